A Word package can declare the content type of its main part in two ways: for that part by name, or for every part with a given file extension. Today we honour the first way alone. A valid document whose relationships name, say, word/document2.xml, typed through its extension, is not recognised as Word, or another part is read in its place.

Please take extension-wide types into account when judging the part that the package relationships name. A type declared for the part by name must still win, and extensions should match regardless of case. Packages that declare types by name alone should give the same result as now.

The starting point is `wordMainPart()`. It takes the part that the package relationships name as the office document and accepts it if the archive holds it and it is either typed as Word's main part or stands at `word/document.xml`. The type comes from `types.value(related)`, and `types` is the map that `overrides()` builds. That function skips every element of `[Content_Types].xml` whose name is not `Override`, so a type declared through a `Default` element never reaches the check.

Open Packaging allows both forms. `Override` gives a type to one part, and `Default` gives a type to all parts with a certain extension that have no `Override` of their own. A producer may therefore give the extension `xml` Word's main type and write `Override` elements for the styles, the settings and the rest. Such a package is valid, and its main part has a type, but our map has no entry for it.

Take a package whose relationships name `word/document2.xml`, with `Extension="xml"` declared as `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml` and no `Override` for that part. Under the present lines `types.value("word/document2.xml")` is an empty string, and the name is not the usual one, so the related part is refused. The loop over the overrides then finds no main part, and the function returns an empty string unless the archive also holds `word/document.xml`. With defaults honoured, the lookup misses the overrides, takes the extension `xml`, finds the declared type, and the function returns `word/document2.xml`.

The empty result matters beyond this function. Format detection counts a non-empty `wordMainPart()` as evidence of a Word document, and the Word filter and reader ask the same function for the part to read. If the archive does hold an older `word/document.xml` beside the related part, today's result is arguably worse than an empty one, because that other part is returned. In this case callers will get a different member than before, which is the purpose of the change.

I want one place that answers what type a member has, so I replace the bare map with a small `ContentTypes` struct that holds both kinds of declaration and has an `of()` method. The alternative is to expand the defaults into the existing map by walking all names in the archive. That would blur the difference between a type meant for one part and a type that merely covers it, and the fallback loop in `wordMainPart()` depends on that difference.

That loop picks the first member by name whose type is Word's main type. If it also considered defaults, a default for `xml` could make any untyped XML member a candidate, for instance `customXml/item1.xml`, which sorts before `word/document2.xml`. So the loop keeps to `types.overrides`, and a default counts only for the part that the relationships already single out. There the relationship says which part is meant, and the type only has to confirm that it is Word's.

Precedence needs care. `of()` looks for the member in `overrides` first and returns that type even if it is not a Word type. Suppose a package gives `xml` Word's main type but has an `Override` that types `xl/workbook.xml` as a spreadsheet. The lookup for `xl/workbook.xml` must give the spreadsheet type, and the default must not be consulted. I use `constFind()` rather than testing for an empty value, so that an `Override` with an empty type also stands as declared, as it does today.

The extension is what follows the last dot of the file name, not of the whole path. For `word.d/document` the last dot lies before the last slash, so the member has no extension and gets no default. Extensions are matched without regard to case, so both sides are lowered: `Extension="XML"` covers `word/document2.xml`, and `Extension="xml"` covers `word/document2.XML`. A `Default` without an extension is ignored, because otherwise its empty key would match every member that has none.

The rest keeps its behaviour. When the content types cannot be read, both containers are empty, and a related part is accepted only at the usual place, as now. `Override` names still go through `resolveTarget()`, so they remain comparable with what `relatedPart()` returns. A package with no `Default` for the extension concerned, or with a default such as `application/xml`, should come out as before, since `isWordMainType()` presumably rejects both an empty type and a generic one.

Tests should pin down the related `word/document2.xml` typed only by its extension, the same with the extension in upper case, and the same with `word/document.xml` also in the archive, where the related part must win. A negative case should have a Word default together with a spreadsheet `Override` on the related part, and expect an empty result. One more should leave out the relationships, keep the Word default with no matching `Override`, and check that a stray XML member is not chosen.

@@ -4,7 +4,8 @@
  * so they come out as plain member names that can be compared with each other and looked up in the
  * archive. wordMainPart() and odfContentPart() trust a declared name only if the archive holds it,
  * and fall back to the customary name otherwise. A description that cannot be read counts as one
- * that declares nothing.
+ * that declares nothing. The type of a part is the one declared for it by name, or else the one
+ * declared for its extension.
  */
 #include "text/OfficePackage.h"
 
@@ -29,22 +30,57 @@
             || type.startsWith(u"application/vnd.ms-word."));
 }
 
-// The content types the package declares for its parts, by member name.
-QMap<QString, QString> overrides(ZipReader &zip)
-{
-    QMap<QString, QString> types;
+// The extension of a member's file name in lower case, without the dot; empty when it has none.
+QString extensionOf(const QString &member)
+{
+    // A dot in the name of a folder begins no extension: "word.d/document" has none.
+    const qsizetype dot = member.lastIndexOf(QLatin1Char('.'));
+    if (dot <= member.lastIndexOf(QLatin1Char('/')))
+        return {};
+    return member.mid(dot + 1).toLower();
+}
+
+// The content types the package declares for its parts.
+struct ContentTypes
+{
+    QMap<QString, QString> overrides; // of single parts, by member name
+    QHash<QString, QString> defaults; // of the parts without an override, by extension
+
+    // The type of a member, empty when none is declared. An override wins even if its type is of
+    // no use here: the default is not meant for that part.
+    QString of(const QString &member) const
+    {
+        const auto own = overrides.constFind(member);
+        if (own != overrides.cend())
+            return own.value();
+        return defaults.value(extensionOf(member));
+    }
+};
+
+ContentTypes contentTypes(ZipReader &zip)
+{
+    ContentTypes types;
     QByteArray bytes;
     if (zip.readDetails(u"[Content_Types].xml"_qs, &bytes) != ZipReader::Status::Ok)
         return types;
     QXmlStreamReader xml(uncrowded(bytes));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Override")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // Part names start with a slash, member names do not: "/word/document.xml" is stored as
-        // "word/document.xml", the form that relatedPart() returns and wordMainPart() looks up.
-        types.insert(resolveTarget(QString(), a.value(u"PartName"_qs).toString()),
-                     a.value(u"ContentType"_qs).toString());
+        const QString type = a.value(u"ContentType"_qs).toString();
+        if (xml.name() == u"Override") {
+            // Part names start with a slash, member names do not: "/word/document.xml" is stored
+            // as "word/document.xml", the form that relatedPart() returns and wordMainPart()
+            // looks up.
+            types.overrides.insert(resolveTarget(QString(), a.value(u"PartName"_qs).toString()),
+                                   type);
+        } else if (xml.name() == u"Default") {
+            // Without an extension it would cover the members that have none.
+            const QString extension = a.value(u"Extension"_qs).toString().toLower();
+            if (!extension.isEmpty())
+                types.defaults.insert(extension, type);
+        }
     }
     return types;
 }
@@ -139,15 +175,16 @@
 {
     // Spreadsheets and presentations have an office document too; only a
     // part typed as Word's main part, or one at Word's usual place, counts.
-    const QMap<QString, QString> types = overrides(zip);
+    const ContentTypes types = contentTypes(zip);
     const QString usual = u"word/document.xml"_qs;
     const QString related = relatedPart(zip, QString(), u"/officeDocument");
     if (!related.isEmpty() && zip.contains(related)
-        && (isWordMainType(types.value(related)) || related == usual))
+        && (isWordMainType(types.of(related)) || related == usual))
         return related;
     // The map is sorted by member name, so with several Word main parts the first by name is
     // chosen, whatever their order in the file.
-    for (auto it = types.cbegin(); it != types.cend(); ++it)
+    // Defaults are left out here: one for "xml" may cover many parts and singles out none.
+    for (auto it = types.overrides.cbegin(); it != types.overrides.cend(); ++it)
         if (isWordMainType(it.value()) && zip.contains(it.key()))
             return it.key();
     return zip.contains(usual) ? usual : QString();
